The benchmarks put RunCalculation beside dsyevd, but the output compares them on time only. maxOff appears for RunCalculation alone and has no counterpart on the LAPACK side, so a faster figure may simply mean a looser answer. Each benchmark should also report how closely its eigenvalues and eigenvectors satisfy the secular matrix and how far the eigenvectors are from orthonormal, measured the same way for both solvers. The shuffled lattice should give the worst values over its 100 orders. None of this may be timed. A dsyevd run that ends in failure should abort rather than be reported.

The point of these benchmarks is to set RunCalculation beside dsyevd on the same secular matrix. Today the two can only be compared on time. BM_RunCalculation publishes maxOff, which is the off-diagonal magnitude left when its Jacobi iteration stops. BM_Dsyevd publishes no figure about the quality of its result. A reader who sees one solver run faster therefore has no way to tell whether both solved the problem equally well.

The two methods do not aim at the same precision, so this matters. The calculation stops at a convergence bound of 0.00001, while dsyevd normally works close to double precision. maxOff also describes the rotated matrix at the end of the diagonalisation. The sorting and the orientation of degenerate pairs come after that, so maxOff says nothing about what they do to the eigenvectors that are finally stored in Cvec.

I want a measure that depends only on the matrix and the finished eigenpairs, so that it applies to either solver. The natural one is the residual, the largest element of |H·v − x·v| over all pairs. It needs no reference eigenvalues. It also does not depend on the order of the pairs, which helps because EigVal is non-increasing and dsyevd returns its eigenvalues in ascending order.

The residual alone is not enough, because it cannot see a wrongly scaled or duplicated vector. Take the 2 × 2 matrix with 0 on the diagonal and 1 off it, and the pair x = 1 with v = (1, 1). Its residual is exactly 0, yet the squared length of v is 2 rather than 1. I therefore also compute the largest element of |VᵀV − I|, which gives 1 for that vector. The charge and bond orders are built from these coefficients, so orthonormality probably matters to the program as much as the residual does.

For the same matrix with the correct vector (0.7071, 0.7071) but an eigenvalue of 1.1 instead of 1, the residual is 0.1 · 0.7071, about 0.071. The present output would show only the time for such a result. The new output shows the 0.071 beside the time, and with the eigenvalue at 1 the figure falls to rounding level.

An alternative would be to compare the eigenvalues of the two solvers directly. That treats LAPACK as the truth, requires matching two opposite orders and leaves the eigenvectors unchecked. Comparing the vectors themselves is worse, because their signs are arbitrary and degenerate orbitals may be mixed freely. The residual and the orthogonality error avoid both difficulties.

BM_Dsyevd already copies Hmat0 into a column-major vector for LAPACK. The measurement needs that layout for Hmat0 and for Cvec, so I move the copy into ColumnMajor, which takes any Mat1<double>. BM_Dsyevd then calls it for h and receives the same elements at the same positions as before. The eigenvectors that dsyevd leaves in a are already column-major, so they go into MeasureEigenpairs as they are. The measurement reads the whole of h, whereas dsyevd is called with "U" and reads one triangle. The secular matrix is symmetric by its definition, so this should make no difference, and a mismatch would show up as a large residual.

Nothing may disturb the timings. In BM_RunCalculation and BM_Dsyevd the measurement runs after the timed loop and works on the results of the last iteration. Every iteration of these two solves the same matrix, so the last one is representative. CalculationError only reads Hmat0, Cvec and EigVal. LastJacobiWork, which is read just afterwards, still belongs to the last timed run.

The shuffled lattice is different, because its iterations use different drawings. Measuring only the last result would report whichever order happened to come last. Measuring inside the loop would mean pausing and resuming the timer around every calculation, and that overhead is unwelcome in a microsecond benchmark. Instead, I calculate each of the 100 drawings once more after the loop and keep the worst of each value. The cost is 100 extra calculations whenever the function is invoked, all outside the timer. The rotations total is a local variable that is already reported by then, so the extra calculations do not enter it.

The info argument of dsyevd is passed but never examined. If the routine returned info = 1 because it failed to converge, the present code would print its time like any other. Error figures taken from such a result would be meaningless, so BM_Dsyevd now aborts when info is not 0, just as the shuffled benchmark does when Calculate refuses a drawing. I check once after the loop, because the matrix is the same in every call and info holds the outcome of the last one.

One limit concerns NaN. std::max keeps its first argument when the second is NaN, so a NaN in the result would not raise either figure. I accept this, since the counters are meant to compare precision and not to validate input, and a NaN would probably also upset the calculation's own convergence test. The new code needs <cmath> for std::abs on double, and I include <cstdlib> for std::abort, which the file already calls.

No assertion on the two values belongs here, because a benchmark reports and a threshold would be a guess. What is worth checking by hand is that all seven benchmark rows show residual and orthogonality, and that the dsyevd rows sit near rounding level. The existing counters maxOff, sweeps, rotations and per_rotation keep their names and their formulas, so anyone who reads those columns finds them as before, with two more beside them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // RunCalculation for n = 6, 16 and 36 beside LAPACK's dsyevd (eigenvalues
-// and eigenvectors) on the same secular matrix.
+// and eigenvectors) on the same secular matrix. Beside the times, each
+// benchmark reports the error of its eigenpairs, measured alike for both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +36,54 @@
     CalculateLatticePatch(n == 36 ? FullLattice() : n == 16 ? two : benzene);
 }
 
+// The elements of m, which is indexed from 1, column by column: (i, j) goes to
+// (j - 1) * rows + (i - 1), the layout dsyevd reads and writes.
+std::vector<double> ColumnMajor(const orbix::Mat1<double>& m) {
+    const int rows = m.rows(), cols = m.cols();
+    std::vector<double> out(rows * cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) out[(j - 1) * rows + (i - 1)] = m(i, j);
+    return out;
+}
+
+// How far a set of eigenpairs is from an exact solution; both are 0 for a perfect one.
+struct EigenError {
+    double residual = 0;       // largest element of |H v - x v| over all pairs
+    double orthogonality = 0;  // largest element of |V'V - I|
+};
+
+// h and v are n x n and column-major. Column k of v belongs to w[k], in whatever order the solver
+// leaves its pairs.
+EigenError MeasureEigenpairs(int n, const std::vector<double>& h, const std::vector<double>& v,
+                             const std::vector<double>& w) {
+    EigenError error;
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            double sum = -w[k] * v[k * n + i];
+            for (int j = 0; j < n; ++j) sum += h[j * n + i] * v[k * n + j];
+            error.residual = std::max(error.residual, std::abs(sum));
+        }
+        // V'V is symmetric, so the columns up to k are enough.
+        for (int l = 0; l <= k; ++l) {
+            double dot = l == k ? -1.0 : 0.0;
+            for (int i = 0; i < n; ++i) dot += v[l * n + i] * v[k * n + i];
+            error.orthogonality = std::max(error.orthogonality, std::abs(dot));
+        }
+    }
+    return error;
+}
+
+// The error of the last calculation, from the result arrays it left behind.
+EigenError CalculationError() {
+    return MeasureEigenpairs(modCalculation::Hmat0.rows(), ColumnMajor(modCalculation::Hmat0),
+                             ColumnMajor(modCalculation::Cvec), modCalculation::EigVal.raw());
+}
+
+void ReportEigenError(benchmark::State& state, const EigenError& error) {
+    state.counters["residual"] = error.residual;
+    state.counters["orthogonality"] = error.orthogonality;
+}
+
 void BM_RunCalculation(benchmark::State& state) {
     // Prepared once. Every iteration then repeats RunCalculation on the same molecule, so maxOff
     // and LastJacobiWork describe the last run.
@@ -43,6 +94,7 @@
         benchmark::DoNotOptimize(modCalculation::Cvec(1, 1));
     }
     state.counters["maxOff"] = maxOff;
+    ReportEigenError(state, CalculationError());
     // kIsRate with kInvert turns the count into time per unit. Example: 1,000 rotations a run over
     // 500 iterations divides the elapsed time by 500,000.
     const auto work = modCalculation::LastJacobiWork;
@@ -80,16 +132,23 @@
         static_cast<double>(rotations) / static_cast<double>(state.iterations());
     state.counters["per_rotation"] = benchmark::Counter(
         static_cast<double>(rotations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each order is calculated once more, outside the timing, so that the errors reported are the
+    // worst of all the drawings and not those of the one that happened to come last.
+    EigenError worst;
+    for (const MoleculeFile::Drawing& drawing : drawings) {
+        modOrbix::CurrentMolecule = std::make_shared<Molecule>();
+        if (CalcSession::Calculate(drawing).code != 0) std::abort();
+        const EigenError error = CalculationError();
+        worst.residual = std::max(worst.residual, error.residual);
+        worst.orthogonality = std::max(worst.orthogonality, error.orthogonality);
+    }
+    ReportEigenError(state, worst);
 }
 
 void BM_Dsyevd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Prepare(n);
-    // Hmat0 is indexed from 1. h is filled column-major at (j - 1) * n + (i - 1), the layout
-    // dsyevd reads.
-    std::vector<double> h(n * n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) h[(j - 1) * n + (i - 1)] = modCalculation::Hmat0(i, j);
+    const std::vector<double> h = ColumnMajor(modCalculation::Hmat0);
     std::vector<double> a(n * n), w(n);
     int lwork = -1, liwork = -1, info = 0, iq = 0;
     double q = 0;
@@ -108,6 +167,11 @@
                 &info);
         benchmark::DoNotOptimize(a.data());
     }
+    // Every call solves the same matrix, so the last info stands for all of them. A failed run is
+    // never reported.
+    if (info != 0) std::abort();
+    // a now holds the eigenvectors of the last call, column k belonging to w[k].
+    ReportEigenError(state, MeasureEigenpairs(n, h, a, w));
 }
 
 }  // namespace
